The context tests describe dispatch only for blocks that already run on a context queue, where the work runs inline. Please also cover asynchronous dispatch to a particular context from a thread outside the queues: it should return first, then run in order on that context's own queue. Also cover nested dispatch from the shared queue to another context. Work that lands on the wrong queue would use the wrong OpenGL context.

The opening comment sums up dispatch in one rule: a block that already runs on a context queue runs further work inline. That is half of what the dispatch functions promise. runAsynchronouslyOnContextQueue checks isOnContextQueue() and either calls the block at once or posts it to the queue of the context it was given. The comment says nothing about the posting half for a context other than the shared one. A mistake there is unpleasant, because a block on the wrong queue still runs; it just touches OpenGL with the wrong context current.

The first new test calls from the test's own thread, which is on no context queue. A plain check that the block ran would not tell posting from calling inline. So the first block waits for an Event that the test sets only after both asynchronous calls have returned. If the block were called inline, it would wait on its own caller, returned.wait() would give false after its 30-second limit, and the expectation would fail instead of hanging forever. The block then checks that other's queue is current and that the shared queue is not, which catches a post to the wrong context.

For order, each block appends a digit to a string. The two asynchronous blocks add '1' and '2', and a synchronous call adds '3'. A context queue is serial, so the synchronous block runs after the two posted before it, and its return means that all three are done. The string is therefore "123", and reading it on the test thread is safe without a further lock. I declare the context after the event and the string, because its destructor waits for the queue and should do so while everything the blocks capture still exists. I also fetch the shared queue on the test thread, so that the shared context is not first made from inside a block of another context.

The second test covers nesting that starts on the shared queue and names another context. The inline rule holds whichever context the work is meant for, so here the block must stay on the shared queue. The same block goes through the asynchronous and the synchronous function, and each run appends 'n'; the outer block then appends '.'. With inline calls the result is "nn.". If the asynchronous call posted instead, the block would run on other's queue, and its two isCurrent() checks would fail even if the string happened to come out right.

I could assert only on isOnContextQueue(), but it is true on the queue of any context and so cannot show which one a block reached. Asking each queue for isCurrent() can. Neither test makes an OpenGL call of its own, so they should not depend on whether the machine has a driver. The opening comment also needs the second half of the rule, since it would otherwise understate what the tests check. It still counts three things, because both halves concern dispatch.

@@ -1,8 +1,8 @@
 /*
  * Checks three things about GPUImageContext. Dispatch to a context queue from a block already
- * running on one runs inline. Shader programs are cached by their exact source text until the
- * context is released. A share group takes effect only if it is set before the rendering context
- * is made.
+ * running on one runs inline; from elsewhere it runs in order on the queue of the context it is
+ * for. Shader programs are cached by their exact source text until the context is released. A
+ * share group takes effect only if it is set before the rendering context is made.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,41 @@
     runOnMainQueueWithoutDeadlocking([&] { runOnMainQueueWithoutDeadlocking([&] { ran.set(); }); });
   });
   EXPECT_TRUE(ran.wait());
+}
+
+TEST(Context, DispatchFromOutsideRunsInOrderOnTheQueueOfItsContext) {
+  const auto shared = GPUImageContext::sharedContextQueue();
+  Event returned;
+  std::string order;
+  // Declared last: its destructor waits for the queue while what the blocks capture still exists.
+  GPUImageContext other;
+  runAsynchronouslyOnContextQueue(other, [&] {
+    // Set only once both asynchronous calls have returned, so an inline call would fail here.
+    EXPECT_TRUE(returned.wait());
+    EXPECT_TRUE(other.contextQueue()->isCurrent());
+    EXPECT_FALSE(shared->isCurrent());
+    order += '1';
+  });
+  runAsynchronouslyOnContextQueue(other, [&] { order += '2'; });
+  returned.set();
+  runSynchronouslyOnContextQueue(other, [&] { order += '3'; });
+  EXPECT_EQ(order, "123");
+}
+
+TEST(Context, NestedDispatchFromTheSharedQueueStaysThere) {
+  GPUImageContext other;
+  std::string order;
+  onQueue([&] {
+    const auto nested = [&] {
+      EXPECT_TRUE(GPUImageContext::sharedContextQueue()->isCurrent());
+      EXPECT_FALSE(other.contextQueue()->isCurrent());
+      order += 'n';
+    };
+    runAsynchronouslyOnContextQueue(other, nested);
+    runSynchronouslyOnContextQueue(other, nested);
+    order += '.';
+  });
+  EXPECT_EQ(order, "nn.");
 }
 
 TEST(Context, ProgramsAreSharedByEqualSourcesUntilReleased) {
